Building a log line currently copies it. Nearly every event, and the message box line too, is returned as the result of a chain of field calls, so the finished LogEvent, with all its JSON text, is copied once and then thrown away. The log gets a line for every script step and every message drawn, so this is wasted work on each of them. The functions that build log lines should hand back the line they built without copying it. The JSON must stay exactly as it is: same event names, fields, order and values.

The overloads of LineOf mostly share one shape: they create a temporary with LogEvent(t, name), chain Str, Num, Bool, Strings or Numbers onto it, and return the result of the chain. It reads well, but it costs more than it appears to. Each of those member functions is declared to return LogEvent&, so the operand of the return statement is an lvalue reference and not the temporary itself.

That decides what the compiler may do. The overload returns LogEvent by value, and initialising that value from an lvalue of type LogEvent selects the copy constructor. Copy elision does not apply, because the operand does not name a local variable and is not a prvalue. Implicit move does not apply either, for the same reason. The line is therefore built in the temporary, copied into the return value, and then destroyed with the temporary.

A LogEvent holds a JsonWriter, and the JsonWriter owns a std::string with the text written so far and a std::vector<bool> for the open containers. A copy duplicates both. Once a line has a time, a name and a field, its text is usually too long for the small buffer inside a std::string, so the copy probably allocates for the text and again for the vector.

Take WaveEvent with id 3 at time 12. The temporary ends up holding text that should be {"t":12,"event":"wave","id":3, which is 29 characters with the object still open. Today these 29 characters are written once into the temporary, copied into the returned LogEvent, and freed with the temporary. With a named local they are written once, into an object that either is the return value or is moved into it. Json() gives the same closed object in both cases.

The cost grows with the content. For a TextEvent the text of the whole message is in the line, and for a RankingEvent there are four arrays. A TextEvent with a text of 200 ASCII letters makes a line of well over 200 characters, and the present code duplicates all of it just to leave the function. After the change those characters go into the line's buffer when Str appends them, and the return adds no second buffer.

The way out is already in this visitor. The SkipEvent overload declares LogEvent line(t, "skip") and calls Str on it, because its fields are conditional. When a function returns such a local by its name, the compiler may construct it directly in the return slot. If it does not, the language treats the operand as an rvalue and the move constructor is chosen. LogEvent declares no copy or move operations and no destructor of its own, so it has an implicit move constructor that takes over the string and the vector.

So I give every remaining overload the same shape: declare line, chain the fields onto line in a statement of its own, return line. The chain is still useful there, since its LogEvent& result is simply discarded. MessageBoxLogEvent gets the same treatment, because it uses the same chained return and both the headless runner and the web program write its result straight to their logs.

I considered wrapping each chain in std::move. That would also select the move constructor, and it would keep the one-line bodies. But it puts a cast around every expression, it can never be elided, and a reader has to work out why a move from a temporary is needed at all. A forgotten std::move would also silently bring the copy back, whereas return line; is the form most programmers write anyway.

The other candidate is to give LogEvent's member functions overloads for rvalues that return LogEvent&& or a value. That would fix the chains where they stand, but it doubles five member functions in a class that other code uses, all for the sake of the functions here that build lines. The problem lies in how these functions return, so I prefer to solve it in them and leave the class's interface alone.

The output must not move, since the names and fields are a documented log format. Each chain keeps its calls, arguments and order. For a StepEvent at position 7 with label 2 and command "x", the fields are position, label and command, in that order, both before and after. The conversions stay as well: the bgm line still reduces the piece to its file name through std::filesystem::path, and the customer line still copies the order into int64_t values before calling Numbers.

The edge cases are events with empty content. A CustomerEvent without dishes still passes an empty vector to Numbers, and a RankingEvent without rows still passes four empty vectors. Nothing in the new shape depends on a field being present. Lifetime is not a concern either: line is returned by value, and the references that the chain yields are dropped at the end of their statement.

Two comments need attention. The one in the SkipEvent overload explains that the line is built step by step because fields are optional. Once every overload declares a named line, that no longer sets this one apart, so the comment should speak only of the conditions for "why" and "at". Above LineOf I want a short note on why the overloads do not return the chain directly, because otherwise someone will tidy them back into one-liners. The comment at the top of the file should state the rule too.

Tests should pin down the text, since that is what readers of the log depend on. One example per event type, compared with the full Json() string, covers names, order and values; the wave example above should give {"t":12,"event":"wave","id":3}. The message box deserves a case for Ok and one for Cancel, which should end in "ok" and "cancel". If such comparisons exist already, they should pass untouched.

The absence of the copy is harder to test, because LogEvent has no hook that counts copies, and I would not add one for this. It follows from the language rules for returning a named local, and the comment above LineOf records that reasoning. I also do not claim a visible speedup: writing and flushing a line probably costs more than copying it. The gain is that building a line no longer does work whose result is immediately discarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's events into log lines and records them. LineOf is a visitor with one overload
  * for each GameEvent alternative, and each overload builds the named event with its fields in a
- * fixed order. ToLogEvent applies the visitor with std::visit. LoggedEvents::Record stamps each
- * line with the host's tick count, writes it to the EventLog, and then calls onStep for step
- * events. MessageBoxLogEvent covers host message boxes, which are not GameEvents.
+ * fixed order, in a local LogEvent that it returns by name, so that no finished line is copied.
+ * ToLogEvent applies the visitor with std::visit. LoggedEvents::Record stamps each line with the
+ * host's tick count, writes it to the EventLog, and then calls onStep for step events.
+ * MessageBoxLogEvent covers host message boxes, which are not GameEvents.
  */
 #include "programs/common/LoggedEvents.h"
 
@@ -14,69 +15,97 @@
 namespace {
 
 // Every event type needs its own line: a type without one does not compile.
+// Each overload returns a named local. Returning the call chain itself would copy the line, because
+// Str, Num and the others return a LogEvent&.
 struct LineOf {
   // The one time stamped on every line this visitor builds.
   uint32_t t;
 
   LogEvent operator()(const StepEvent& e) const {
-    return LogEvent(t, "step")
-        .Num("position", e.position)
-        .Num("label", e.label)
-        .Str("command", e.command);
+    LogEvent line(t, "step");
+    line.Num("position", e.position).Num("label", e.label).Str("command", e.command);
+    return line;
   }
   LogEvent operator()(const TextEvent& e) const {
-    return LogEvent(t, "text").Num("speaker", e.speaker).Str("tag", e.tag).Str("text", e.text);
+    LogEvent line(t, "text");
+    line.Num("speaker", e.speaker).Str("tag", e.tag).Str("text", e.text);
+    return line;
   }
   LogEvent operator()(const ChoiceEvent& e) const {
-    return LogEvent(t, "choice").Strings("texts", e.texts).Num("chosen", e.chosen);
+    LogEvent line(t, "choice");
+    line.Strings("texts", e.texts).Num("chosen", e.chosen);
+    return line;
   }
   LogEvent operator()(const EffectEvent& e) const {
-    return LogEvent(t, "effect").Str("code", e.code);
+    LogEvent line(t, "effect");
+    line.Str("code", e.code);
+    return line;
   }
   LogEvent operator()(const BgmEvent& e) const {
     // The piece by its file name: the folder differs from machine to machine.
-    return LogEvent(t, "bgm")
-        .Str("what", BgmActionName(e.action))
+    LogEvent line(t, "bgm");
+    line.Str("what", BgmActionName(e.action))
         .Str("file", std::filesystem::path(e.file).filename().string());
+    return line;
   }
-  LogEvent operator()(const WaveEvent& e) const { return LogEvent(t, "wave").Num("id", e.id); }
+  LogEvent operator()(const WaveEvent& e) const {
+    LogEvent line(t, "wave");
+    line.Num("id", e.id);
+    return line;
+  }
   LogEvent operator()(const VolumeEvent& e) const {
-    return LogEvent(t, "volume").Num("value", e.value);
+    LogEvent line(t, "volume");
+    line.Num("value", e.value);
+    return line;
   }
   LogEvent operator()(const StageEvent& e) const {
-    return LogEvent(t, "stage").Num("stage", e.stage).Str("what", e.start ? "start" : "end");
+    LogEvent line(t, "stage");
+    line.Num("stage", e.stage).Str("what", e.start ? "start" : "end");
+    return line;
   }
   LogEvent operator()(const CustomerEvent& e) const {
     // Copied into int64_t because Numbers takes only that type.
     const std::vector<int64_t> order(e.order.begin(), e.order.end());
-    return LogEvent(t, "customer").Num("seat", e.seat).Num("look", e.look).Numbers("order", order);
+    LogEvent line(t, "customer");
+    line.Num("seat", e.seat).Num("look", e.look).Numbers("order", order);
+    return line;
   }
   LogEvent operator()(const ServeEvent& e) const {
-    return LogEvent(t, "serve").Num("seat", e.seat).Bool("correct", e.correct).Num("ms", e.ms);
+    LogEvent line(t, "serve");
+    line.Num("seat", e.seat).Bool("correct", e.correct).Num("ms", e.ms);
+    return line;
   }
   LogEvent operator()(const GiveUpEvent& e) const {
-    return LogEvent(t, "giveup").Num("seat", e.seat);
+    LogEvent line(t, "giveup");
+    line.Num("seat", e.seat);
+    return line;
   }
   LogEvent operator()(const DayEvent& e) const {
-    return LogEvent(t, "day")
-        .Num("s1", e.s1)
+    LogEvent line(t, "day");
+    line.Num("s1", e.s1)
         .Num("s2", e.s2)
         .Num("s3", e.s3)
         .Num("day", e.day)
         .Num("grade", e.grade);
+    return line;
   }
   LogEvent operator()(const FinalEvent& e) const {
-    return LogEvent(t, "final")
-        .Num("total", e.total)
+    LogEvent line(t, "final");
+    line.Num("total", e.total)
         .Num("bonus", e.bonus)
         .Num("score", e.score)
         .Str("grade", e.grade);
+    return line;
   }
   LogEvent operator()(const DialogEvent& e) const {
-    return LogEvent(t, "dialog").Str("name", e.name).Str("what", DialogActionName(e.action));
+    LogEvent line(t, "dialog");
+    line.Str("name", e.name).Str("what", DialogActionName(e.action));
+    return line;
   }
   LogEvent operator()(const EndingEvent& e) const {
-    return LogEvent(t, "ending").Bool("staffroll", e.staffroll);
+    LogEvent line(t, "ending");
+    line.Bool("staffroll", e.staffroll);
+    return line;
   }
   LogEvent operator()(const RankingEvent& e) const {
     // The rows become four parallel arrays, so index i of each describes the same row. No rows
@@ -91,24 +120,29 @@
       scores.push_back(row.score);
       grades.push_back(row.grade);
     }
-    return LogEvent(t, "ranking")
-        .Num("mode", e.mode)
+    LogEvent line(t, "ranking");
+    line.Num("mode", e.mode)
         .Num("pos", e.pos)
         .Bool("shown", e.shown)
         .Numbers("ranks", ranks)
         .Strings("names", names)
         .Numbers("scores", scores)
         .Strings("grades", grades);
+    return line;
   }
   LogEvent operator()(const HistoryEvent& e) const {
-    return LogEvent(t, "history").Str("what", e.open ? "open" : "close").Num("pages", e.pages);
+    LogEvent line(t, "history");
+    line.Str("what", e.open ? "open" : "close").Num("pages", e.pages);
+    return line;
   }
   LogEvent operator()(const AutoEvent& e) const {
-    return LogEvent(t, "auto").Str("what", e.on ? "on" : "off");
+    LogEvent line(t, "auto");
+    line.Str("what", e.on ? "on" : "off");
+    return line;
   }
   LogEvent operator()(const SkipEvent& e) const {
-    // Built step by step because fields are optional: "why" appears only when skipping is off, and
-    // "at" only when it is not negative.
+    // Two fields are optional: "why" appears only when skipping is off, and "at" only when it is
+    // not negative.
     LogEvent line(t, "skip");
     line.Str("what", e.on ? "read" : "off");
     if (!e.on) line.Str("why", SkipStopName(e.why));
@@ -123,7 +157,9 @@
     return line;
   }
   LogEvent operator()(const QuitAskEvent& e) const {
-    return LogEvent(t, "quit-ask").Str("answer", e.quit ? "ok" : "cancel");
+    LogEvent line(t, "quit-ask");
+    line.Str("answer", e.quit ? "ok" : "cancel");
+    return line;
   }
 };
 
@@ -143,10 +179,11 @@
 
 // Any answer other than Ok is logged as "cancel".
 LogEvent MessageBoxLogEvent(uint32_t t, const MessageBoxRequest& request, MessageBoxAnswer answer) {
-  return LogEvent(t, "msgbox")
-      .Str("text", request.text)
+  LogEvent line(t, "msgbox");
+  line.Str("text", request.text)
       .Str("title", request.title)
       .Str("answer", answer == MessageBoxAnswer::Ok ? "ok" : "cancel");
+  return line;
 }
 
 }  // namespace dovetail
